When one generation records the same path twice with different contents, the saved record keeps both descriptions. The file on disk can only match the later one, so the next build's check fails, although nothing is damaged. The files are then written again, the record again holds both descriptions, and every later build repeats the work.

A path recorded more than once in a generation should be judged by its last recording alone, including whether its digest is checked or only its size. Records in which each path occurs once must stay byte for byte the same, and the check must accept and refuse the same records as now.

The record is text that only ever grows during a generation. `add` appends the path, the size and a third field for the digest, each ended by a NUL byte, and does not look at what `_record` already holds. `writeRecord` then takes `_record` as it stands, puts its hash behind it and saves the result. Nothing between the two notices that a path has come up before.

The check assumes that every triple describes the file as it is now. It splits the record into fields, steps through them three at a time and returns false at the first triple for which `FileIntact` says no. If two triples name the same path with different sizes or digests, at most one of them can be true of the file, so the check has to fail however healthy the file is.

A small example shows it. Path "a" is recorded with 5 bytes and then again with 7 bytes, both checked by size. `_record` then holds the fields "a", "5", "", "a", "7", "". The hash matches and six fields divide by three, so the present check goes on to ask whether "a" has 5 bytes. The file has 7, and the answer is false.

The consequence is worse than one wasted generation. A build writes the files again when this check fails, and a generation that records the same paths in the same way saves the same contradictory record. The next build therefore fails the check too, and nothing in the loop ever settles. Whether a current caller really records a path twice still has to be checked. The interface allows it, though, and the only symptom would be builds that never have nothing to do, which is hard to trace back to here.

The first remedy that suggests itself is to make `add` find and replace the earlier entry. The only state it has is the `_record` string, so each call would have to search all the text gathered so far, and the cost would grow with the square of the number of files. An index kept beside `_record` would avoid that, but it needs a new member in the class, and the class declaration should not have to change for this. I therefore leave `add` as a plain append and resolve repeats once, in `writeRecord`, where the whole list is known.

Teaching the check to skip superseded triples would also work, but it is the worse side to do it on. The check runs at the start of builds that may have nothing else to do, while the record is saved once per generation. The saved file would also keep claims that are known to be false. If the record is correct when it is saved, the check needs no rule about repeats.

To drop entries, `writeRecord` has to read the same format that the check reads, and I do not want two loops that split fields. `SplitRecord` takes over the splitting and yields `Entry` values with `path`, `size` and `digest`, together with the `start` and `length` of the entry's text. `LastEntries` makes one pass that notes the last `start` for each path in an `unordered_map`, and a second pass that copies the entries whose `start` is the noted one. In the example the two entries start at 0 and 5 and are 5 bytes long each. The map ends with 5 for "a", so only "a", "7", "" is saved, and the check then asks for 7 bytes and passes.

Copying the original slice of text, and not building it again from the fields, keeps the stored format out of this function. The entries that remain keep their relative order, so when no path repeats, the result equals `_record` exactly and so does its hash. Records already saved by earlier builds stay readable. One that holds a contradictory repeat still fails, but the generation that follows replaces it with a sound one.

The check's verdict on any given record must not move, and the edges of the splitting matter for that. Today, bytes after the last NUL never become a field and are ignored, while a field count that does not divide by three is refused. `SplitRecord` enters its loop only while another NUL follows, so such a tail is still passed over, and it returns false when an entry has begun but a later field has no NUL to end it. An empty record has no entries and still passes.

The hash has to be taken after the reduction. `writeRecord` now builds `text` from `LastEntries(_record)` first and then appends `NinjaHash(text)`, so the digest covers exactly the bytes that precede it. Hashing `_record` as before would make the check refuse each record from which something was dropped. If `_record` cannot be split into whole entries, which a path containing a NUL byte could cause, `LastEntries` returns it unchanged, and the result is the one we get today.

The last recording wins as a whole, including its `Check`. A path recorded first with its digest and later by size alone is checked by size alone afterwards, because I treat the latest call as the statement of what the caller wants. Paths are compared as plain text, so "d/a" and "d//a" still count as two files. That is acceptable here, as callers probably build a given path the same way each time, and folding paths would alter what is stored.

Tests should record one path twice with contents of different length, save the record and expect `NinjaWrittenFilesIntact` to be true with the second contents on disk, then false once the file is given the first contents again. The same pair with equal lengths and `Check::Digest` shows that the digest follows the last recording too. Another case should put a different path between the two recordings and damage that file, to prove that its entry survives. Finally, a record of distinct paths should be compared byte for byte with the expected fields and their hash, which guards both the order and the format.

@@ -1,8 +1,9 @@
 /*
- * Gathers NUL-ended fields in `_record` as files are written or kept, then saves them with their
- * hash appended. The check runs the other way: it cuts the hash off by its fixed length, compares
- * it, splits the rest into fields and tests each file against its three. `writeRecord` saves only
- * what was added since the last `clear`, so it has to come after every `write` and `keep`.
+ * Gathers NUL-ended fields in `_record` as files are written or kept, then saves the last entry of
+ * each path, with the hash of what is saved appended. The check runs the other way: it cuts the
+ * hash off by its fixed length, compares it, splits the rest into entries and tests each file
+ * against its own. `writeRecord` saves only what was added since the last `clear`, so it has to
+ * come after every `write` and `keep`.
  */
 #include "NinjaWrittenFiles.h"
 #include "NinjaNames.h"
@@ -11,6 +12,8 @@
 #include <libutil/FileReplacer.h>
 #include <libutil/Filesystem.h>
 
+#include <unordered_map>
+
 namespace xcexecution {
 
 namespace {
@@ -18,9 +21,62 @@
 /* The digest that ends the record: as long as any other. */
 size_t const DigestLength = 32;
 
+/* One file of a record: its three fields, and where their text lies in it. */
+struct Entry {
+    std::string path;
+    std::string size;
+    std::string digest;
+    size_t start;
+    size_t length;
+};
+
 std::string Digest(std::vector<uint8_t> const &contents)
 {
     return NinjaHash(std::string(contents.begin(), contents.end()));
+}
+
+/* Splits `record` into its entries, in order. False when the last one lacks
+ * a field. */
+bool SplitRecord(std::string const &record, std::vector<Entry> *entries)
+{
+    size_t start = 0;
+    // Bytes after the last NUL belong to no field and are passed over.
+    while (record.find('\0', start) != std::string::npos) {
+        Entry entry;
+        entry.start = start;
+        for (std::string *field : { &entry.path, &entry.size, &entry.digest }) {
+            size_t end = record.find('\0', start);
+            if (end == std::string::npos) {
+                return false;
+            }
+            *field = record.substr(start, end - start);
+            start = end + 1;
+        }
+        entry.length = start - entry.start;
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+/* `record` with only the last entry of each path, in the same order: an
+ * earlier one may tell of bytes that have been replaced since. */
+std::string LastEntries(std::string const &record)
+{
+    std::vector<Entry> entries;
+    if (!SplitRecord(record, &entries)) {
+        return record;
+    }
+    std::unordered_map<std::string, size_t> last;
+    for (Entry const &entry : entries) {
+        last[entry.path] = entry.start;
+    }
+    std::string result;
+    for (Entry const &entry : entries) {
+        if (last[entry.path] == entry.start) {
+            result.append(record, entry.start, entry.length);
+        }
+    }
+    return result;
 }
 
 /* Whether the file at `path` has `size` bytes and, where `digest` is not
@@ -48,7 +104,8 @@
 add(std::vector<uint8_t> const &contents, std::string const &path, Check check)
 {
     /* Each file takes three fields, each ended by a NUL byte: a path may
-     * hold any other byte. */
+     * hold any other byte. An entry already there for `path` stays, and
+     * `writeRecord` leaves it out. */
     _record += path;
     _record.push_back('\0');
     _record += std::to_string(contents.size());
@@ -83,7 +140,8 @@
 bool NinjaWrittenFiles::
 writeRecord(libutil::Filesystem *filesystem, std::string const &path) const
 {
-    std::string text = _record + NinjaHash(_record);
+    std::string text = LastEntries(_record);
+    text += NinjaHash(text);
     std::string error;
     return libutil::DefaultFileReplacer(filesystem).replace(std::vector<uint8_t>(text.begin(), text.end()), path, &error);
 }
@@ -99,16 +157,13 @@
     if (NinjaHash(record) != std::string(contents.end() - DigestLength, contents.end())) {
         return false;
     }
-    std::vector<std::string> fields;
-    for (size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos; start = end + 1) {
-        fields.push_back(record.substr(start, end - start));
-    }
-    // A record with no files has zero fields and passes.
-    if (fields.size() % 3 != 0) {
+    std::vector<Entry> entries;
+    // A record with no files has no entries and passes.
+    if (!SplitRecord(record, &entries)) {
         return false;
     }
-    for (size_t i = 0; i < fields.size(); i += 3) {
-        if (!FileIntact(filesystem, fields[i], fields[i + 1], fields[i + 2])) {
+    for (Entry const &entry : entries) {
+        if (!FileIntact(filesystem, entry.path, entry.size, entry.digest)) {
             return false;
         }
     }
